The stop-connections test can pass without having looked at its evidence. If the MariaDB server log is missing or unreadable, or is shorter at the end than where the check began, the test sees an empty text and finds no aborted connection. An answer from the database client that is not a number counts as zero remaining sessions. Both cases should fail the test, while a readable log with no new lines must still pass. Cover the distinction with cases for missing, shortened and unchanged logs, and for malformed session counts, so that a green result means something.

The test proves a negative: no line about an aborted connection for its scratch database appears in the server's log. A check like that is only worth something if the log was really read. At present, `ServerLogSize` turns any error from `fs::file_size` into 0, and `ServerLogFrom` returns whatever it collected without asking whether the stream opened. A missing log therefore gives offset 0, then an empty string, and the line loop has nothing to object to.

A shortened log has the same effect. If the size is 5000 when the check begins and the file holds 300 bytes when it is read, `seekg(5000)` on a file stream can succeed although it is past the end, and the read then yields nothing. The present code returns an empty string, exactly as it does when the server wrote no new line. Under the new lines the end of the file is at 300, which is less than 5000, so the function returns false and the test stops there.

`SessionsOn` has a similar weakness. It returns -1 when the client exits with an error, but otherwise it passes the output to `std::atoi`, which gives 0 for text without a leading number. An empty output or "NULL" thus reads as no sessions left, which is the very value the `Eventually` call waits for. That wait also matters for the log, because the test relies on the warning being written before the session is gone. A false zero could therefore let it read the log too early.

For the log I let `ServerLogFrom` return a bool and fill a string, because an empty text is a legitimate result and cannot also signal failure. `privatedb::RunClient` already hands back its output through a reference in the same way. `ServerLogSize` returns -1 on error, following the convention of `SessionsOn`. Checking only that the file exists before the run would be shorter, but it would miss a log that disappears or shrinks while the server is running.

The boundary needs care. An offset equal to the file's size must succeed with an empty text, since a clean stop may well write nothing to the log. Only an offset beyond the end is an error, so the comparison is a strict less-than. Inserting an empty stream buffer sets the fail bit on the receiving `ostringstream`, so I do not take that bit as a sign of a failed read; the string is still correctly empty.

For the count I move the parsing into a small function that accepts one integer surrounded by white space and returns -1 for anything else. With "0\n" it gives 0, as `std::atoi` does. With "0 rows\n" `std::atoi` gives 0, while the new function reads the 0, finds more text after it and returns -1. Because -1 is not 0, `Eventually` asks again until its timeout, so one malformed answer does not fail the test as long as a proper count of 0 follows in time. This assumes that the client prints nothing besides the number when called with `-N -B`, which is probably so.

In the main test, both log results are asserted and the path is printed on failure, so the reader knows which file to look at. The assertion on the starting size comes before the program under test is launched. The log should exist by then, because the scratch database has probably already used the server. The search for aborted connections keeps its loop and its input.

These failure cases cannot be provoked safely on the shared server log, so the two log functions take an optional path that defaults to `kServerLog`. A test with a temporary file can then pin down a missing file, a read from the middle, a read exactly at the end and a read one byte past it. With the eight bytes "one\ntwo\n", offset 4 gives "two\n", offset 8 gives an empty text and offset 9 is refused. A second test pins down the count, including the empty answer and the number followed by other text.

@@ -16,24 +16,38 @@
 
 const std::string kServerLog = std::string(PRIVATE_MARIADB_DIR) + "/mysqld.log";
 
-// The server's log from `offset` on.
-std::string ServerLogFrom(std::streamoff offset)
+// Reads the server's log from `offset` on into `text`; false when it cannot be read or ends before `offset`.
+bool ServerLogFrom(std::streamoff offset, std::string& text, const std::string& path = kServerLog)
 {
-    std::ifstream in(kServerLog);
+    std::ifstream in(path);
+    in.seekg(0, std::ios::end);
+    if (!in || static_cast<std::streamoff>(in.tellg()) < offset)
+        return false;
     in.seekg(offset);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    text = rest.str();
+    return true;
 }
 
-std::streamoff ServerLogSize()
+// The size of the server's log; -1 when it cannot be told.
+std::streamoff ServerLogSize(const std::string& path = kServerLog)
 {
     std::error_code error;
-    const auto size = fs::file_size(kServerLog, error);
-    return error ? 0 : static_cast<std::streamoff>(size);
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<std::streamoff>(size);
 }
 
-// Sessions the database server still has on the database. The client asking has none there.
+// The number that `answer` consists of, white space aside; -1 when it is anything else.
+int CountIn(const std::string& answer)
+{
+    std::istringstream in(answer);
+    int count = 0;
+    return in >> count && (in >> std::ws).eof() ? count : -1;
+}
+
+// Sessions the database server still has on the database; -1 when the client fails or answers no count.
+// The client asking has none there.
 int SessionsOn(const std::string& database)
 {
     std::string output;
@@ -41,10 +55,34 @@
                                           "';",
                              output) != 0)
         return -1;
-    return std::atoi(output.c_str());
+    return CountIn(output);
 }
 
 }  // namespace
+
+TEST(StopConnections, AnAnswerThatIsNoCountIsNotTakenForNone)
+{
+    EXPECT_EQ(0, CountIn("0\n"));
+    EXPECT_EQ(12, CountIn("12\n"));
+    for (const char* answer : {"", "\n", "NULL\n", "0 rows\n"})
+        EXPECT_EQ(-1, CountIn(answer)) << answer;
+}
+
+TEST(StopConnections, ALogThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("mysqld.log");
+    std::string text;
+    EXPECT_EQ(-1, ServerLogSize(path));
+    EXPECT_FALSE(ServerLogFrom(0, text, path));
+
+    std::ofstream(path) << "one\ntwo\n";
+    EXPECT_TRUE(ServerLogFrom(4, text, path));
+    EXPECT_EQ("two\n", text);
+    EXPECT_TRUE(ServerLogFrom(8, text, path));  // nothing new was written
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(ServerLogFrom(9, text, path));
+}
 
 // The server with the real plug-in on a MariaDB database, ended the ways it ends: the database server
 // sees each of the plug-in's connections closed by its client, none aborted ("Aborted connection ... Got
@@ -68,6 +106,7 @@
         ASSERT_TRUE(testsupport::WriteTestImage(dir.File("ct.dcm")));
 
         const std::streamoff logStart = ServerLogSize();
+        ASSERT_GE(logStart, 0) << kServerLog;
         testsupport::BackgroundProcess server("env CORVANE_SYSLOG_SOCKET=" + dir.File("no-log") + " " +
                                               dir.File("corvane") + " " + c.argument);
         if (c.stopped) {
@@ -83,7 +122,8 @@
 
         // The database server has ended each session, and written its warning first if it was aborted.
         ASSERT_TRUE(testsupport::Eventually([&] { return SessionsOn(database.Name()) == 0; }, 30000));
-        const std::string log = ServerLogFrom(logStart);
+        std::string log;
+        ASSERT_TRUE(ServerLogFrom(logStart, log)) << kServerLog;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
             EXPECT_FALSE(line.find("Aborted connection") != std::string::npos &&
